The exchange bank tests check XCHNG.DAT mostly by letting the bank read back what it wrote, plus a look at the file size. A field written to the wrong place and read from that same place would pass, although files already on users' disks would no longer load correctly. Please make the tests hold the saved bytes against the documented record layout, and load files the bank did not write itself, including text fields filled to their full width. For files that are cut short, also check where the warning says the file broke off and whether the stamp is kept or forgotten.

The tests for XCHNG.DAT lean on symmetry. SaveAndLoadRoundTrip saves a bank, checks that the file has 4 + 648 * 4 = 2596 bytes, and then loads it into a second bank. The size check catches a missing or widened field, and the reload catches a value that gets lost. Neither says where inside the 648 bytes a value sits, because writer and reader come from the same class and can agree on a wrong place.

Exchange B makes this concrete. It has id 20, the short name "B" and parent id 10. Suppose the writer and the reader both moved the parent id to directly behind the id, ahead of the two names. The record would still be 648 bytes, the file would still be 2596 bytes, and the reloaded B would still report parent 10. The present checks would all pass, yet a file saved before such a change would load with shifted names and a wrong parent.

The layout itself is not in doubt. sExchangeFileRecord puts the id first, then a short name of 32 UTF-16 units, a name of 256 units, the parent id at offset 580 and a parent name of 32 units at offset 584. The static_asserts in that header pin the struct, but they do not prove that Read and Write follow it. That proof has to come from a test that knows the layout without asking the bank.

So I want small helpers that build a record from plain values, byte by byte and low byte first, and a file from a stamp and a list of such records. The fixture then needs one way to cut a single record out of the saved file and one way to load a bank from given bytes. With those two, each direction can be tested alone: Save against built bytes, and Load from built bytes.

I considered filling an sExchangeFileRecord and copying it into the buffer. That would be shorter, but it would bring the program's own mirror struct into the expectation, so a reordered struct would change both sides at once. It is also packed, and taking pointers to its char16_t arrays invites alignment warnings. RecordWriter has a similar drawback: its WideField always keeps room for a terminator, so it cannot produce a completely filled field. Spelling the bytes out avoids both problems.

A stored sample file would be the other independent source. I prefer built records here, because the expected values then stand next to the check, and a reader sees that B is 20, "B", "B", 10, "A" without opening a hex viewer. Comparing record by record in the round trip also tells which entry is wrong, which a single comparison of 2596 bytes would not.

With these helpers the round trip expects the record of B to begin with 14 00 00 00 for the id, followed by 42 00 for the letter, and to hold 0A 00 00 00 at offset 580. Under the swapped layout from above, the 0A would turn up at offset 4 and the comparison would fail. The stamp 4711 is checked the same way, as the first four bytes of the file.

The load direction gets two tests of its own. One uses numbers whose four bytes all differ, such as the stamp 0x01020304, so a wrong byte order cannot pass, and non-Latin texts, so each unit needs both of its bytes. The other fills all three text fields to the last unit. RecordReader documents that a text ends at the first NUL or at the end of the field, so the short name should come back as 32 characters, and the parent id 8 and the following record should be unaffected. Files come from outside the process, so this case is worth pinning.

The write direction has a matching asymmetry. The existing test shows that 40 characters become 31 after a reload, but it does not show which side does the cutting. RecordWriter states that at most one unit less than the width is written, so the saved record should hold 31 units and a zero. The same applies to the server record whose short name fills all 32 bytes: the bank holds 32 characters in memory, the file holds 31 in the short name, and the name field, being wider, keeps all 32.

The cut-file test has a blind spot of a different kind. It saves the bank without setting a stamp, so the file carries -1, which is also the value of kNoStamp. Whether Load forgets the stamp of a damaged file therefore makes no difference to anything the test could observe. Setting 4711 before the save separates the two outcomes: a damaged file must give kNoStamp, and a file cut on a record boundary must still give 4711.

That test also asks only whether a warning exists. LoadCatalogueFile names the offset of the record that failed, so I can expect it. A file of 2595 bytes, one short of whole, breaks off in the record of C, which starts at 4 + 648 * 3 = 1948, and the loaded names are Synthetic, A and B. One byte beyond the end of A gives offset 1300. A file of just four bytes is a valid stamp with no records, so it gives no warning and keeps its stamp. I match only the part of the message about the place, since the path in front of it differs from run to run.

The other tests that save gain a look at the result on disk. After the second save in the synthetic test, the file should hold exactly one synthetic record and A. After the failed rewrite, a further save without the limit should succeed and leave 24 records, with stamp 2 in front and id 119 last. That shows the failure has no lasting effect on the bank, which the present lines leave open.

The refresh test works on entries that came from the server, and it stops at the list in memory. I add the saved file to it, and a second test in which the entries come from a file. There the update has to find id 20 by its id, and id 30, once removed, has to come back as a new entry at the end. CCatalogueList rebuilds its id map after a removal, and a stale map would hand the update a deleted entry, so this order of steps is a useful one to fix.

A few expectations rest on Read and Write using the record helpers the way their comments describe, which is probably so but should be confirmed by running the suite: the zero padding behind short texts, and the full 32 characters from an unterminated field. Nothing in the program changes, and the existing checks all stay. The comment at the top should mention the second source of expectations, because it currently explains only the reload into a second bank.

@@ -2,13 +2,19 @@
  * Checks how an exchange list is filled from server records, refreshed, written to XCHNG.DAT and
  * read back. The helper functions build raw server records, which enter the fixture's bank through
  * UpdateExchange; several tests then load the file into a second bank, so their expectations rest
- * on what reached the disk. A refresh has a fixed order: BeginRefresh, one UpdateExchange per
- * listed exchange, then RemoveUnconfirmed, which drops what was not listed again. Index 0 holds
+ * on what reached the disk. The file is also compared with records built here byte by byte, so a
+ * field that is written to and read from the same wrong place still shows. A refresh has a fixed
+ * order: BeginRefresh, one UpdateExchange per listed exchange, then RemoveUnconfirmed, which
+ * drops what was not listed again. Index 0 holds
  * the built-in synthetic entry, so exchanges from the server start at index 1.
  */
 #include "core/catalogue/exchangebank.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <QDir>
 
@@ -39,6 +45,58 @@
     r.parentId = id;
     PutBytes(r.parentName, sizeof r.parentName, name);
     return r;
+}
+
+// One record of XCHNG.DAT in plain values.
+struct FileEntry {
+    uint32_t id = 0;
+    std::u16string_view shortName;
+    std::u16string_view name;
+    uint32_t parentId = 0;
+    std::u16string_view parentName = {};
+};
+
+// The record every saved list starts with.
+constexpr FileEntry kSynthetic{99999999, u"Synthetic", u"Synthetic (Custom) symbols"};
+
+void AppendU32(QByteArray& out, uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(char((value >> shift) & 0xFF));
+}
+
+// A UTF-16LE field of `width` units. Text as long as the field fills it without a terminator;
+// shorter text is followed by zeros.
+void AppendText(QByteArray& out, std::u16string_view text, size_t width)
+{
+    for (size_t i = 0; i < width; ++i) {
+        const char16_t unit = i < text.size() ? text[i] : u'\0';
+        out.append(char(unit & 0xFF));
+        out.append(char(unit >> 8));
+    }
+}
+
+// The 648 bytes of a record, spelled out here instead of taken from the program's own struct, so
+// that a change of the layout there does not change the expectation with it.
+QByteArray FileRecord(const FileEntry& e)
+{
+    QByteArray out;
+    AppendU32(out, e.id);
+    AppendText(out, e.shortName, 32);
+    AppendText(out, e.name, 256);
+    AppendU32(out, e.parentId);
+    AppendText(out, e.parentName, 32);
+    return out;
+}
+
+// A whole file; without entries it is the stamp alone.
+QByteArray FileBytes(int32_t stamp, std::initializer_list<FileEntry> entries)
+{
+    QByteArray out;
+    AppendU32(out, uint32_t(stamp));
+    for (const FileEntry& e : entries)
+        out.append(FileRecord(e));
+    return out;
 }
 
 // Follows index order and includes the synthetic entry, so a single list comparison checks
@@ -72,6 +130,14 @@
             *loaded = ok;
         return b;
     }
+    // A fresh bank loaded from a file of exactly these bytes.
+    std::unique_ptr<CExchangeBank> LoadedFrom(const QByteArray& bytes, bool* loaded = nullptr) const
+    {
+        EXPECT_TRUE(WriteWholeFile(File(), bytes));
+        return Reloaded(loaded);
+    }
+    // The bytes of one record on the disk, counted from the synthetic one at 0.
+    QByteArray SavedRecord(int index) const { return ReadFile(File()).mid(4 + 648 * index, 648); }
     // A bank holding A, B and C as one server list.
     void FillABC()
     {
@@ -127,6 +193,12 @@
     EXPECT_EQ(e->GetParentName(), QString::fromUtf8("Börse"));
     EXPECT_EQ(e->GetParentId(), 1u);
     EXPECT_EQ(bank.GetAt(2)->GetShortName(), QString(32, u'S'));
+
+    // The file keeps the decoded texts as UTF-16. Its short name always ends in a terminator, so
+    // the last of the 32 characters is lost there; the wider name keeps them all.
+    ASSERT_TRUE(bank.Save());
+    EXPECT_EQ(SavedRecord(1), FileRecord({5, u"Мосбиржа", u"Москва", 1, u"Börse"}));
+    EXPECT_EQ(SavedRecord(2), FileRecord({6, std::u16string(31, u'S'), std::u16string(32, u'S')}));
 }
 
 TEST_F(ExchangeBankTest, SaveAndLoadRoundTrip)
@@ -136,6 +208,11 @@
     ASSERT_TRUE(bank.Save());
     // The stamp, then 648 bytes per entry, the synthetic one included.
     EXPECT_EQ(QFile(File()).size(), 4 + 648 * 4);
+    EXPECT_EQ(ReadFile(File()).left(4), FileBytes(4711, {}));
+    EXPECT_EQ(SavedRecord(0), FileRecord(kSynthetic));
+    EXPECT_EQ(SavedRecord(1), FileRecord({10, u"A", u"A"}));
+    EXPECT_EQ(SavedRecord(2), FileRecord({20, u"B", u"B", 10, u"A"}));
+    EXPECT_EQ(SavedRecord(3), FileRecord({30, u"C", u"C"}));
 
     bool loaded = false;
     auto other = Reloaded(&loaded);
@@ -149,6 +226,43 @@
     EXPECT_TRUE(b->IsConfirmed());
 }
 
+// The bank has no part in making this file. The four bytes of each number differ, so a wrong byte
+// order cannot pass, and the texts need both bytes of their units.
+TEST_F(ExchangeBankTest, AFileOfKnownBytesLoadsFieldByField)
+{
+    bool loaded = false;
+    auto other = LoadedFrom(
+        FileBytes(0x01020304, {kSynthetic, {0x0A0B0C0D, u"Börse", u"Börse Москва", 0x05060708, u"Мир"}}), &loaded);
+    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(other->LoadWarning().isEmpty());
+    EXPECT_EQ(other->GetStamp(), 0x01020304);
+    ASSERT_EQ(other->GetCount(), 2);
+    const CExchange* e = other->GetAt(1);
+    EXPECT_EQ(e->Id(), 0x0A0B0C0Du);
+    EXPECT_EQ(e->GetShortName(), QString::fromUtf8("Börse"));
+    EXPECT_EQ(e->GetName(), QString::fromUtf8("Börse Москва"));
+    EXPECT_EQ(e->GetParentId(), 0x05060708u);
+    EXPECT_EQ(e->GetParentName(), QString::fromUtf8("Мир"));
+}
+
+// Save always leaves room for a terminator, but a file from elsewhere may not. Each text must end
+// with its field and leave the fields and the record behind it alone.
+TEST_F(ExchangeBankTest, FullFieldsInTheFileEndAtTheirWidth)
+{
+    const std::u16string shortName(32, u's');
+    const std::u16string name(256, u'n');
+    const std::u16string parentName(32, u'p');
+    auto other = LoadedFrom(FileBytes(1, {kSynthetic, {7, shortName, name, 8, parentName}, {9, u"Z", u"Last"}}));
+    ASSERT_EQ(other->GetCount(), 3);
+    const CExchange* e = other->GetAt(1);
+    EXPECT_EQ(e->GetShortName(), QString(32, u's'));
+    EXPECT_EQ(e->GetName(), QString(256, u'n'));
+    EXPECT_EQ(e->GetParentId(), 8u);
+    EXPECT_EQ(e->GetParentName(), QString(32, u'p'));
+    EXPECT_EQ(other->GetAt(2)->Id(), 9u);
+    EXPECT_EQ(other->GetAt(2)->GetName(), "Last");
+}
+
 // The texts are set on the entry itself because a server record could not carry them at this
 // length. After the reload 300 characters have become 255 and 40 have become 31.
 TEST_F(ExchangeBankTest, LongTextsAreCutToTheFieldLessOne)
@@ -161,6 +275,8 @@
     auto other = Reloaded();
     EXPECT_EQ(other->GetAt(1)->GetName(), QString(255, u'n'));
     EXPECT_EQ(other->GetAt(1)->GetShortName(), QString(31, u's'));
+    // The texts are cut in the file already, where the last unit of each field stays zero.
+    EXPECT_EQ(SavedRecord(1), FileRecord({1, std::u16string(31, u's'), std::u16string(255, u'n')}));
 }
 
 // Load still returns true for a damaged file; the damage shows in LoadWarning. A cut on a record
@@ -168,18 +284,24 @@
 TEST_F(ExchangeBankTest, ACutRecordEndsTheLoadAndKeepsTheOnesBefore)
 {
     FillABC();
+    // Any stamp but -1, so that a forgotten stamp differs from the saved one.
+    bank.SetStamp(4711);
     ASSERT_TRUE(bank.Save());
     QByteArray bytes = ReadFile(File());
     struct Case {
         qsizetype size;
         QStringList names;
         bool damaged;
+        QString where;  // the part of the warning that names the place; empty without damage
     };
     const Case cases[] = {
-        {4 + 648 * 3 + 300, {"Synthetic", "A", "B"}, true},  // C cut in the middle
-        {4 + 648 * 2, {"Synthetic", "A"}, false},            // exactly after A
-        {4 + 10, {"Synthetic"}, true},
-        {2, {"Synthetic"}, true},                            // not even the stamp
+        {4 + 648 * 4 - 1, {"Synthetic", "A", "B"}, true, "offset 1948;"},    // C lacks one byte
+        {4 + 648 * 3 + 300, {"Synthetic", "A", "B"}, true, "offset 1948;"},  // C cut in the middle
+        {4 + 648 * 2 + 1, {"Synthetic", "A"}, true, "offset 1300;"},         // one byte of B
+        {4 + 648 * 2, {"Synthetic", "A"}, false, ""},                        // exactly after A
+        {4 + 10, {"Synthetic"}, true, "offset 4;"},
+        {4, {"Synthetic"}, false, ""},                                       // the stamp alone
+        {2, {"Synthetic"}, true, "stamps are cut short"},                    // not even the stamp
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(WriteWholeFile(File(), bytes.left(c.size)));
@@ -189,6 +311,9 @@
         EXPECT_TRUE(loaded);
         EXPECT_EQ(ShortNames(*other), c.names);
         EXPECT_EQ(!other->LoadWarning().isEmpty(), c.damaged);
+        EXPECT_TRUE(other->LoadWarning().contains(c.where)) << qPrintable(other->LoadWarning());
+        // What is left of a damaged list must not pass for the list the stamp belongs to.
+        EXPECT_EQ(other->GetStamp(), c.damaged ? CExchangeBank::kNoStamp : 4711);
     }
 }
 
@@ -201,6 +326,8 @@
     other->UpdateExchange(ServerExchange(1, "A"), Parent());
     ASSERT_TRUE(other->Save());
     EXPECT_EQ(ShortNames(*Reloaded()), QStringList({"Synthetic", "A"}));
+    // The file holds a single synthetic record as well.
+    EXPECT_EQ(ReadFile(File()), FileBytes(-1, {kSynthetic, {1, u"A", u"A"}}));
 }
 
 TEST_F(ExchangeBankTest, AFailedRewriteLeavesTheOldFileWhole)
@@ -222,6 +349,12 @@
     }
     EXPECT_EQ(ReadFile(File()), before);
     EXPECT_EQ(QDir(m_env.DataHome()).entryList(QDir::Files), QStringList({"XCHNG.DAT"})) << "no temporary left";
+
+    // With the limit gone, the same bank replaces the file.
+    ASSERT_TRUE(bank.Save());
+    EXPECT_EQ(ReadFile(File()).size(), 4 + 648 * 24);
+    EXPECT_EQ(ReadFile(File()).left(4), FileBytes(2, {}));
+    EXPECT_EQ(SavedRecord(23), FileRecord({119, u"N", u"N"}));
 }
 
 TEST_F(ExchangeBankTest, RefreshKeepsOrderDropsTheUnlistedAndAppendsTheNew)
@@ -250,6 +383,32 @@
     // An end of list without a start removes nothing.
     EXPECT_EQ(bank.RemoveUnconfirmed(), 0);
     EXPECT_EQ(bank.GetCount(), 4);
+
+    ASSERT_TRUE(bank.Save());
+    EXPECT_EQ(ReadFile(File()),
+              FileBytes(-1, {kSynthetic, {10, u"A", u"A"}, {30, u"C2", u"C2"}, {40, u"D", u"D"}}));
+}
+
+// The usual course of a later run: the list comes from the file and the server lists it anew.
+TEST_F(ExchangeBankTest, AListReadFromTheFileIsRefreshedByItsIds)
+{
+    auto other = LoadedFrom(
+        FileBytes(7, {kSynthetic, {10, u"A", u"A"}, {20, u"B", u"B", 10, u"A"}, {30, u"C", u"C"}}));
+    EXPECT_EQ(other->GetStamp(), 7);
+    other->BeginRefresh();
+    other->UpdateExchange(ServerExchange(20, "B2", "Renamed"), Parent(10, "A"));
+    other->UpdateExchange(ServerExchange(10, "A"), Parent());
+    EXPECT_EQ(other->RemoveUnconfirmed(), 1);
+    // Id 30 is gone by now, so it comes back as a new entry behind D, not in its old place.
+    other->UpdateExchange(ServerExchange(40, "D"), Parent());
+    other->UpdateExchange(ServerExchange(30, "C"), Parent(20, "B2"));
+    other->SetStamp(8);
+    ASSERT_TRUE(other->Save());
+    EXPECT_EQ(ReadFile(File()), FileBytes(8, {kSynthetic,
+                                              {10, u"A", u"A"},
+                                              {20, u"B2", u"Renamed", 10, u"A"},
+                                              {40, u"D", u"D"},
+                                              {30, u"C", u"C", 20, u"B2"}}));
 }
 
 TEST_F(ExchangeBankTest, GroupsAreFoundByExactName)
